Saving a file does avoidable work around the write itself. The target's long path is worked out again for every name tried for the new file, although the save already has it, and that name is assembled from scratch each time. When the data is large, the file system is not told the final size, so the new file grows as the writes arrive. Make saves cheaper on both counts, since every replaced file goes through here. Names, statuses and reported errors should stay as they are, and a save must not fail merely because space could not be set aside beforehand.

Every replacing save of a regular file goes through WriteBesideAndReplace, so whatever it does besides writing and flushing is paid on each save. Two things stand out. CreateBeside works out a path that its caller already has, and nothing tells the file system how large the new file will be, although bytes.size() is known before the first write.

The first cost is in the attempt loop. WriteBesideAndReplace starts by storing LongPath(target) in path, but CreateBeside takes the std::filesystem::path and calls LongPath(target) again, inside the loop. That conversion makes the path absolute and puts it in the \\?\ namespace, so it is more than a copy. The loop then appends a dot and six letters one at a time, which can make the string reallocate, and a name that is already taken repeats all of it. The only part that has to differ between attempts is the six letters.

I therefore pass path to CreateBeside and build the name once before the loop. It reserves path.size() + 7 characters, appends the path and the dot, and resizes to make room for the letters. Each attempt then overwrites only the positions from stem onwards. Take a target whose long path is \\?\C:\data\notes.txt, which is 21 characters. At present each attempt converts the path again and grows the string from 21 to 28 characters. With the new code stem is 22, the buffer is reserved at 28, and an attempt writes indexes 22 to 27. The names have the same form as before, and the letters still come from the same generator and the same alphabet.

Resolving the path once also has a small benefit beyond speed. If target is relative, two conversions could in principle use two different current directories, and the new file would then not be beside the file it is meant to replace. With a single string, the name and the move's destination always share the same folder. I don't count this as a change that callers would notice, because it only matters if the directory changes in the middle of a save.

The second cost is in how large data reaches the disk. WriteAll passes at most 1 GiB to each WriteFile, so 2.5 GiB arrives as writes of 1, 1 and 0.5 GiB, and the file system learns of each extension only when that write comes. On a network share even a single WriteFile is probably split into smaller requests on the way. A small Reserve function sets the allocation size through SetFileInformationByHandle before the first write. For the 2.5 GiB case it asks for 2684354560 bytes at once, so the file system can look for all the space in one go and has a better chance of laying the file out contiguously.

Reserve changes the allocation and not the end of the file, and that is why I prefer it to moving the file pointer and calling SetEndOfFile. With SetEndOfFile the file would have its full length before it had its contents, and the pointer would have to be moved back before writing. With the allocation size, the length still follows the bytes that WriteAll has written, and WriteAll itself stays as it is.

The reservation has to remain a hint. Some file systems may not support it, and a full disk may refuse it, so Reserve ignores the result and the writes go ahead as they do today. If the space really is missing, WriteFile fails and the existing branch closes the handle, deletes the new file and returns WriteFailed. I considered giving up as soon as the reservation is refused, which would save some pointless writing on a full disk, but it could turn a save that works today into a failure. The comment at the top says that a failing step deletes the new file, so it has to mention this exception.

For small files an extra system call would probably cost more than it saves, so Reserve returns immediately below 1 MiB. A 300-byte file makes no additional call, 1048575 bytes still makes none, and 1048576 bytes is the first size that is reserved. The threshold is my judgement and not a measured figure, so it is worth timing on a local disk and on a share. SetFileInformationByHandle needs Windows Vista or later as the build's target version, which still has to be checked but is very likely given the use of std::filesystem.

Tests should confirm that replacing a file gives exactly the new bytes for empty data, for a few bytes, and for sizes just below, at and just above 1 MiB. The file length should be compared too, since a reservation must never show up as extra length. After a successful save the folder should hold no leftover file with a six-letter suffix. A save to a relative target is also worth having, because the name is now built on the path resolved at the start.

@@ -2,7 +2,8 @@
  * Saves bytes by writing them to a randomly named file beside the target, flushing that file and
  * moving it over the target, so a failure before the move leaves the earlier file as it was. A
  * folder or a read-only file is turned down before anything is created. Once the new file exists,
- * a failing step deletes it and returns its status with the system's error.
+ * space for larger data is set aside in it, and a refusal of that is ignored; any other failing
+ * step deletes it and returns its status with the system's error.
  */
 #include "FileReplace.h"
 
@@ -16,16 +17,23 @@
 
 namespace {
 
-// A new file beside `target`, of a name no other file has, which nobody
-// else may open while it is written.
-HANDLE CreateBeside(const std::filesystem::path& target, std::wstring& name)
+// A new file beside the one at `path`, which LongPath gave, of a name no
+// other file has, which nobody else may open while it is written.
+HANDLE CreateBeside(const std::wstring& path, std::wstring& name)
 {
     static thread_local std::mt19937 random(std::random_device{}());
     constexpr wchar_t letters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // The name is put together once, in a buffer of its full length: the path, a dot and six
+    // letters. An attempt draws only the letters anew, which start at `stem`.
+    const auto stem = path.size() + 1;
+    name.clear();
+    name.reserve(stem + 6);
+    name += path;
+    name += L'.';
+    name.resize(stem + 6);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = LongPath(target) + L'.';
-        for (int i = 0; i < 6; ++i)
-            name += letters[random() % (sizeof letters / sizeof *letters - 1)];
+        for (auto i = stem; i < name.size(); ++i)
+            name[i] = letters[random() % (sizeof letters / sizeof *letters - 1)];
         const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                           nullptr);
         // Only a name already taken is worth another try; any other error, such as a missing
@@ -34,6 +42,20 @@
             return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Tells the file system how much is about to be written, so that it can set
+// the space aside at once instead of growing the file as the writes arrive.
+// The file's length stays as it is. This is only a hint: where it is refused,
+// the writes go ahead without it and report any error themselves.
+void Reserve(HANDLE file, std::string_view::size_type size)
+{
+    // Under 1 MiB there is little growing to save, and the call itself has its price.
+    if (size < 0x100000u)
+        return;
+    FILE_ALLOCATION_INFO space = {};
+    space.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    ::SetFileInformationByHandle(file, FileAllocationInfo, &space, sizeof space);
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes)
@@ -54,6 +76,7 @@
 
 FileReplace WriteBesideAndReplace(const std::filesystem::path& target, std::string_view bytes)
 {
+    // Worked out once: the new file's name is built on it, and the move ends at it.
     const std::wstring path = LongPath(target);
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -61,7 +84,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return {FileReplace::NotOpened, std::make_error_code(std::errc::permission_denied)};
     std::wstring name;
-    const HANDLE file = CreateBeside(target, name);
+    const HANDLE file = CreateBeside(path, name);
     if (file == INVALID_HANDLE_VALUE)
         return {FileReplace::NotOpened, LastSystemError()};
     const auto failed = [&name](FileReplace::Status status) {
@@ -70,6 +93,7 @@
         ::DeleteFileW(name.c_str());
         return result;
     };
+    Reserve(file, bytes.size());
     if (!WriteAll(file, bytes) || !::FlushFileBuffers(file)) {
         // The file was opened without sharing, so its handle must be closed before the delete can
         // work; the lambda above serves only the steps after the close.
